When a stock checker test fails, its output rarely shows why. A damaging statement that matches no row looks like a checker miss, the expected text is not printed, and the stock-check command's error output is lost. Failures should show these causes, so they can be diagnosed directly.

The helper najde runs a damaging SQL statement and asks kontrola() for the differences. If the list is empty, it prints only the statement. That mixes two different faults: the checker overlooked real damage, or the statement matched no row and damaged nothing. SetUp has already asserted that kontrola() is empty, so a statement that touches nothing always ends in the first-looking failure. When the list is not empty but lacks the text in cast, the output holds the found differences but not the value of cast. In the command test, err is captured from admin::run and never read.

I take db->changeCount() before and after db->exec(sql) and assert that it grew. Database also offers prepare() and Statement::changes(), which would give the row count directly, but I prefer to keep the write on the same db->exec path as today. The checker is kept between calls, and how its cursors notice a write probably depends on that path. Comparing the connection's counter leaves the write untouched.

Suppose a statement said WHERE cis_vyr = 9 and no such row existed. Today ASSERT_FALSE(r.isEmpty()) fails and prints the SQL, which points at the checker. With the new assertion, najde stops before kontrola() and says that no row changed. For the existing case with 11 pieces against a ledger of 10, the counter grows and the same text is still required. If the checker worded it differently, the output would now hold the statement, the expected text and the found list together.

For the command, if admin::run returned 2 in the healthy case, the present output gives just 2 against 0. I keep the result in a variable, flush both streams and only then compare, because the message should contain everything the command wrote. err is cleared together with out before the second run, so the second failure shows only its own output. The expected codes 0 and 1 and the three expected texts stay as they are, and the last check also prints out.

@@ -25,12 +25,18 @@
         ASSERT_TRUE(uzavri(Z, dodavka).ok());
         ASSERT_EQ(kontrola(), QStringList());
     }
-    // One change made behind the engine's back must be found, and the message names it.
+    // One change made behind the engine's back must be found, and the message names it. (A
+    // statement that touches no row damages nothing: the test is wrong then, not the checker.)
     void najde(const QString& sql, const QString& cast) {
+        const qint64 predtim = db->changeCount();
         db->exec(sql);
+        ASSERT_GT(db->changeCount(), predtim) << "no row changed by: " << sql.toStdString();
         const QStringList r = kontrola();
-        ASSERT_FALSE(r.isEmpty()) << sql.toStdString();
-        EXPECT_TRUE(r.join("\n").contains(cast)) << r.join("\n").toStdString();
+        ASSERT_FALSE(r.isEmpty()) << "nothing found after: " << sql.toStdString()
+                                  << "\nexpected: " << cast.toStdString();
+        EXPECT_TRUE(r.join("\n").contains(cast))
+            << "after: " << sql.toStdString() << "\nexpected: " << cast.toStdString()
+            << "\nfound:\n" << r.join("\n").toStdString();
     }
     int prijemka = 0, vydejka = 0, dodavka = 0;
 };
@@ -94,15 +100,20 @@
     QTextStream o(&out), e(&err);
     dm.reset();
     kontext.reset();
-    EXPECT_EQ(admin::run({"stock-check", dir.path()}, o, e), 0);
+    const int vPoradku = admin::run({"stock-check", dir.path()}, o, e);
     o.flush();
+    e.flush();
+    EXPECT_EQ(vPoradku, 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains("Sklad je v pořádku.")) << out.toStdString();
     db->exec("UPDATE sklady_sklzas SET sklzas_ks = 11 WHERE cis_vyr = 1 AND cis_sklad = '1'");
     out.clear();
-    EXPECT_EQ(admin::run({"stock-check", dir.path()}, o, e), 1);
+    err.clear();
+    const int sRozdilem = admin::run({"stock-check", dir.path()}, o, e);
     o.flush();
+    e.flush();
+    EXPECT_EQ(sRozdilem, 1) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains("množství 11, součet pohybů 10")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Nalezeno rozdílů: "));
+    EXPECT_TRUE(out.contains("Nalezeno rozdílů: ")) << out.toStdString();
 }
 
 } // namespace
